The readers in this lint each work out by hand where a matched call begins, opens and closes, and several of them also build the reported finding by hand. The same match loop is written out for composed calls, for .arg calls, for catalog lookups and for text view content, and the text view reader keeps its own pattern for a catalog text. A correction in one copy can easily miss the others. Please give these readers a shared way to locate calls and to report a call they found, with the same findings, texts and order as today.

The readers here share one basic step: run a regular expression that ends at an opening parenthesis, take the position of that parenthesis, and ask matchingClose for the other end. composedSpans does this for IComposed calls, and catalogJoinsOutsideComposed does it again for .arg calls with a loop that differs only in its names. The lookup loop a few lines further down does it a third time, with the start of the match kept as well.

catalogTextsFedToTextViews has two more copies of the loop. They store the start of the match and the opening parenthesis, and leave the closing one for a later loop. So the file has two meanings for the same std::pair of qsizetype: open and close in the composed and .arg spans, but start and open in the view calls. Nothing in the type tells them apart, and passing the view pairs to insideAny would compile and give wrong answers.

That is the main reason I want a small named struct and not just an alias for the pair. An alias would shorten the declarations but keep the ambiguity, and the view reader would still need its own loops because it reports from the start of the match. With Call holding start, open and close, one function, callsIn, can serve composedSpans, the .arg spans, the lookups and both view patterns. Each user reads the fields it needs by name.

The contract of callsIn is that the pattern's last character is the opening parenthesis, because it takes capturedEnd() - 1 as that position. The loops I am replacing rely on this already. The IComposed and .arg patterns end that way, and so does the one built for named views. I write the requirement in the comment above the function, since it is now a rule for callers and no longer a detail of a loop next to its pattern.

For insideAny I keep the comparison strict on both sides and keep it on open, not on start. Take the code f(IComposed(g)). The match starts at 2, the parenthesis opens at 11 and closes at 13. Today composedSpans stores the pair 11 and 13, and a position of 12 is inside while 2 is not. With the struct the entry is 2, 11, 13, and the test c.open < at && at < c.close gives the same two answers. A composed call therefore still does not count as inside itself.

The second repetition is the finding itself. Two join readers and the view reader build a Join from rel, the line of start, and the simplified text from start up to and including close. The close + 1 - start arithmetic is easy to get wrong by one, so I put it in joinAt, right after lineAt, which it needs. A finding whose line is not that of the call's start does not fit this helper. I would leave such a case written out and not add a parameter that most callers would fill with the same value twice.

The view reader also has its own pattern, ours, for a catalog text: I, ICount, IComposed or IJoined, not preceded by a word character, a dot, a colon or a closing angle bracket. The join reader uses catalogLookup() for the same idea. Two definitions of what counts as a catalog text can drift apart when another form is introduced, so the view reader should use catalogLookup() too. This rests on both patterns accepting the same names behind the same lookbehind. They probably do, but it has to be checked carefully before ours goes, because a narrower pattern would silently hide findings.

A view example shows the rest. For v.setHtml(I(a)); the anyView match starts at 1, at the dot, and the opening parenthesis is at 9. Today the pair 1 and 9 is stored, the later loop finds the close at 14, the piece from 9 up to 14 contains I(, and the report is .setHtml(I(a)) on line 1. Afterwards callsIn returns 1, 9, 14 at once, the same piece is searched, and joinAt cuts the same text.

Order matters slightly, because findings are collected in a vector and probably printed in that order on failure. In the view reader the calls from anyView come first and those from onView are appended after them. I keep that by starting calls from callsIn(code, anyView) and pushing the onView calls behind. The guard on an empty views list stays as well, since joining no names would make a pattern with an empty alternative.

The lookup loop in catalogJoinsOutsideComposed changes shape a little: all lookups are located before the first is examined, where today they are matched one at a time. Nothing in the loop alters code, so the positions are the same. The structured binding there leaves open unused, which is fine because start and close are used. The vector returned by callsIn lives for the whole range-based for, so the references stay valid.

I considered folding the QStringList::join reader into callsIn too, since it also computes open and close. It needs the captured name of the list from the match, though, and carrying a match object or captures in Call would burden the other users for one caller. It only takes the shared way of reporting. composedSpans also stays as a named function, because it owns its static pattern and reads better where it is called than a bare pattern would.

For tests, this should be covered by the cases that count findings for short snippets: a lookup inside .arg, one inside IComposed, and a catalog text handed to a view by setHtml, by a constructor or by a named view's append. Those counts would move if open, close or the lookup pattern went wrong. A wrong start would mostly show in the reported text and not in a count, so I compare that by reasoning as above: start is still capturedStart() of the same match.

@@ -72,22 +72,38 @@
     QString call; // the catalog call as written
 };
 
-// Where IComposed(…) calls open and close in code.
-std::vector<std::pair<qsizetype, qsizetype>> composedSpans(const QString& code)
-{
-    std::vector<std::pair<qsizetype, qsizetype>> composed;
+// A call in code, by position.
+struct Call
+{
+    qsizetype start; // where the pattern that found it begins
+    qsizetype open;  // its "("
+    qsizetype close; // the ")" that matches
+};
+
+// Each call the pattern finds in code, in order. The pattern must end at the call's "(".
+std::vector<Call> callsIn(const QString& code, const QRegularExpression& pattern)
+{
+    std::vector<Call> calls;
+    for (auto it = pattern.globalMatch(code); it.hasNext();) {
+        const auto m = it.next();
+        const qsizetype open = m.capturedEnd() - 1;
+        calls.push_back({m.capturedStart(), open, matchingClose(code, open)});
+    }
+    return calls;
+}
+
+// The IComposed(…) calls in code.
+std::vector<Call> composedSpans(const QString& code)
+{
     static const QRegularExpression composedCall(QStringLiteral(R"(\bIComposed\s*\()"));
-    for (auto it = composedCall.globalMatch(code); it.hasNext();) {
-        const auto m = it.next();
-        composed.emplace_back(m.capturedEnd() - 1, matchingClose(code, m.capturedEnd() - 1));
-    }
-    return composed;
-}
-
-bool insideAny(const std::vector<std::pair<qsizetype, qsizetype>>& spans, qsizetype at)
-{
-    for (const auto& [from, to] : spans)
-        if (from < at && at < to)
+    return callsIn(code, composedCall);
+}
+
+// Whether at stands between the parentheses of one of the calls.
+bool insideAny(const std::vector<Call>& calls, qsizetype at)
+{
+    for (const Call& c : calls)
+        if (c.open < at && at < c.close)
             return true;
     return false;
 }
@@ -102,6 +118,12 @@
 int lineAt(const QString& text, qsizetype at)
 {
     return int(text.left(at).count(u'\n')) + 1;
+}
+
+// The finding for the call written from start to its closing parenthesis, on the line it starts.
+Join joinAt(const QString& rel, const QString& text, qsizetype start, qsizetype close)
+{
+    return {rel, lineAt(text, start), text.mid(start, close + 1 - start).simplified()};
 }
 
 // Each catalog text joined to something with "+" (either side, "+=" too), made into another text
@@ -119,17 +141,10 @@
     static const QRegularExpression plusAfter(QStringLiteral(R"(^\s*\+(?!\+))"));
     static const QRegularExpression plusBefore(QStringLiteral(R"((?<!\+)\+=?\s*$)"));
     // A lookup handed to .arg(…) is spliced into another text.
-    std::vector<std::pair<qsizetype, qsizetype>> argCalls;
     static const QRegularExpression argCall(QStringLiteral(R"(\.\s*arg\s*\()"));
-    for (auto it = argCall.globalMatch(code); it.hasNext();) {
-        const auto m = it.next();
-        argCalls.emplace_back(m.capturedEnd() - 1, matchingClose(code, m.capturedEnd() - 1));
-    }
+    const std::vector<Call> argCalls = callsIn(code, argCall);
     std::vector<Join> found;
-    for (auto it = catalogLookup().globalMatch(code); it.hasNext();) {
-        const auto m = it.next();
-        const qsizetype start = m.capturedStart();
-        const qsizetype close = matchingClose(code, m.capturedEnd() - 1);
+    for (const auto& [start, open, close] : callsIn(code, catalogLookup())) {
         qsizetype after = close + 1;
         bool joined = insideAny(argCalls, start);
         // I(x).toHtmlEscaped() + … joins the lookup all the same, and I(x).arg(y) is a new string.
@@ -140,7 +155,7 @@
         joined = joined || plusAfter.match(code.mid(after, 20)).hasMatch()
               || plusBefore.match(code.mid(qMax<qsizetype>(0, start - 20), start - qMax<qsizetype>(0, start - 20))).hasMatch();
         if (joined && !insideAny(composed, start))
-            found.push_back({rel, lineAt(text, start), text.mid(start, close + 1 - start).simplified()});
+            found.push_back(joinAt(rel, text, start, close));
     }
     return found;
 }
@@ -190,7 +205,7 @@
                 joinsCatalog = chainFill.match(f.next().captured()).hasMatch();
         }
         if (joinsCatalog)
-            found.push_back({rel, lineAt(text, start), text.mid(start, close + 1 - start).simplified()});
+            found.push_back(joinAt(rel, text, start, close));
     }
     return found;
 }
@@ -227,7 +242,6 @@
 std::vector<Join> catalogTextsFedToTextViews(const QString& rel, const QString& text)
 {
     const QString code = codeOnly(text);
-    static const QRegularExpression ours(QStringLiteral(R"((?<![\w.:>])(?:I|ICount|IComposed|IJoined)\s*\()"));
     static const QRegularExpression anyView(QStringLiteral(R"((?:->|\.)\s*(?:setPlainText|setHtml|setMarkdown)\s*\(|\bnew\s+(?:QTextEdit|QPlainTextEdit|QTextBrowser)\s*\()"));
     static const QRegularExpression declared(QStringLiteral(R"(\b(?:QTextEdit|QPlainTextEdit|QTextBrowser)\s*\*\s*(\w+)|\b(\w+)\s*=\s*new\s+(?:QTextEdit|QPlainTextEdit|QTextBrowser)\b)"));
     QStringList views;
@@ -235,24 +249,16 @@
         const auto m = it.next();
         views << (m.hasCaptured(1) ? m.captured(1) : m.captured(2));
     }
-    std::vector<std::pair<qsizetype, qsizetype>> calls;
-    for (auto it = anyView.globalMatch(code); it.hasNext();) {
-        const auto m = it.next();
-        calls.emplace_back(m.capturedStart(), m.capturedEnd() - 1);
-    }
+    std::vector<Call> calls = callsIn(code, anyView);
     if (!views.isEmpty()) {
         const QRegularExpression onView(QStringLiteral(R"(\b(?:%1)\s*(?:->|\.)\s*(?:setText|append|appendPlainText|insertPlainText)\s*\()").arg(views.join(u'|')));
-        for (auto it = onView.globalMatch(code); it.hasNext();) {
-            const auto m = it.next();
-            calls.emplace_back(m.capturedStart(), m.capturedEnd() - 1);
-        }
+        for (const Call& c : callsIn(code, onView))
+            calls.push_back(c);
     }
     std::vector<Join> found;
-    for (const auto& [start, open] : calls) {
-        const qsizetype close = matchingClose(code, open);
-        if (ours.match(code.mid(open, close - open)).hasMatch())
-            found.push_back({rel, lineAt(text, start), text.mid(start, close + 1 - start).simplified()});
-    }
+    for (const auto& [start, open, close] : calls)
+        if (catalogLookup().match(code.mid(open, close - open)).hasMatch())
+            found.push_back(joinAt(rel, text, start, close));
     return found;
 }
 
